Most expectations in the input router tests spell out a zero movement and a zero wheel amount that have nothing to do with the case. A press, a move or a leave ends in `0, 0, 0`, and the reader must count columns to find the numbers that matter. The two locked-pointer tests also repeat the same four lines to reach their starting state. Please make these expectations state just what is particular to the case, and have that starting state described in one place. The checks must stay as strict as they are today.

`Expected` is an aggregate of seven values: `kind`, `modifiers`, `x`, `y`, `dx`, `dy` and `delta`. None of the last three has a default, so the tests write all seven every time. Only a drag carries a movement and only a wheel event carries a notch count, which matches the comments on `PvEditorEvent` in component_abi.h. For a press, a release, a plain move, an enter or a leave, the last three values are always zero.

The result is a table in which the useful numbers are hard to pick out. The release at (14, 18) expects `28, 36, 0, 0, 0`, and the leave expects a kind followed by six zeros. In a row like that, a reader cannot tell at a glance which zero is the position and which is the movement. The drag row `28, 36, 6, -4, 0` is the one where the movement matters, yet it looks much like its neighbours.

The second repetition is the setup of the locked tests. Both construct an `InputRouter`, set the screen scale to 2, press the left button at (100, 50) and call `SetLocked(true)`. The expected values in those tests depend on exactly that state, because the locked position of (200, 100) is the press point times the scale. If one copy changed and the other did not, the two tests would quietly describe different situations.

For the first problem I give `dx`, `dy` and `delta` default member initialisers of 0 in `Expected` and drop the trailing zeros from the rows. The struct stays an aggregate, so the brace syntax of the table and of the direct `ExpectEvents` calls keeps working. This does need C++14, since C++11 does not treat a struct with default member initialisers as an aggregate. The project probably builds with at least that, but the language level in the build settings is worth a check.

I could leave the struct alone and simply omit the values, because aggregate initialisation sets missing floats to zero anyway. I prefer the written defaults. They state the intent at the declaration, and they avoid warnings about missing field initialisers in builds that enable them. I also considered one small builder function per event kind, such as one for presses and one for drags. That would add several names to learn, while the existing rows already read well once the noise is gone.

I leave `x` and `y` without defaults on purpose. A position is part of nearly every expectation here, and a forgotten one should stand out in review. The leave event is the exception that reports no coordinates, and its row keeps an explicit `0, 0`, so the test still says that a leave comes out at (0, 0). With the defaults, that row reads `{kPvEventLeave, 0, 0, 0}`: no modifiers and a zero position.

The strictness of the checks must not drop. The comment above `Expected` says that these are the fields `ExpectEvents` compares, and the comparison itself does not change. An omitted value is therefore an expectation of zero, not a field that is skipped. Somebody who reads a short row for the first time could easily assume the opposite, so I say it in that comment. I also reword the remark about plain moves above the table, because the zeros it refers to are no longer written in the row.

The first move shows this with values. `Motion(10, 20, 1, 1, 0)` at scale 2 is expected today as `{kPvEventMove, 0, 20, 40, 0, 0, 0}`. The short form `{kPvEventMove, 0, 20, 40}` builds the same seven values: position (20, 40), movement (0, 0) and wheel amount 0. If the router ever passed the `xrel` of 1 through as a `dx` of 2, the step would still fail, because the expected `dx` is still 0.

The drag shows the other side. `Motion(14, 18, 3, -2, SDL_BUTTON_LMASK)` is expected as `28, 36, 6, -4, 0` today and as `28, 36, 6, -4` afterwards. The movement stays visible and only the unused wheel amount goes. The wheel rows keep their two zeros for `dx` and `dy`, because `delta` comes last and positional initialisation cannot skip members. Reordering the struct for their sake would force me to rewrite the drag rows instead, so I leave the order as it is.

For the second problem I add a helper, `LockedAtPress`, that performs the four steps and returns the router by value. That is safe because input_router.h describes the class as plain state, and its data members are floats, bools and integers, so an ordinary copy or move carries everything. A gtest fixture would also work, but the table of locked drags needs a new router in each iteration of its loop. A function serves both that loop and the single-shot test, whereas a fixture member is built only once per test.

The helper's comment has to give the position in both units. `LockX()` and `LockY()` are expected in window units, which are 100 and 50, while the events report device pixels, which are 200 and 100. It also says that the button is still held, since the drags and the release that follow rely on that. The loop keeps calling the helper once per drag, so the cases still share neither a lock nor a position.

The scenario where the leave waits for the release gets the same shorter rows but keeps its own setup. It presses at (860, 620), sets no screen scale and never locks, so the helper does not fit it. Its drag keeps the movement of 130 and 80, and its last expectation still lists the release followed by the leave, in that order. No new case is needed, because the events that are routed and the values that are expected are the same as before.

@@ -66,10 +66,12 @@
 }
 
 // The fields of one editor event that ExpectEvents compares; `key` and `text` are checked only in
-// the keys test.
+// the keys test. The movement and the wheel amount are 0 unless a case gives them: a value left out
+// is still compared, against 0.
 struct Expected {
   uint32_t kind, modifiers;
-  float x, y, dx, dy, delta;
+  float x, y;
+  float dx = 0, dy = 0, delta = 0;
 };
 
 // The count is asserted first so that `events[i]` is read only for events that were routed. A
@@ -101,43 +103,40 @@
 // One gesture at screen scale 2 (a HiDPI screen): window units become device pixels.
 TEST(InputRouter, AGestureBecomesTheEditorsEventsInDevicePixels) {
   // Worked numbers at scale 2: Motion(10, 20) gives (20, 40); the drag's xrel 3 and yrel -2 give
-  // dx 6 and dy -4. A plain move expects dx and dy to be 0 even though its xrel is 1. The wheel at
-  // (30, 40) gives (60, 80); the flipped wheel's 1 becomes -1. Leave reports (0, 0), and the
-  // following enter reports (60, 80), the last position.
+  // dx 6 and dy -4. A plain move names no movement, so its dx and dy must be 0 even though its xrel
+  // is 1. The wheel at (30, 40) gives (60, 80); the flipped wheel's 1 becomes -1. Leave reports
+  // (0, 0), and the following enter reports (60, 80), the last position.
   const std::vector<Step> steps = {
-      {"move", Motion(10, 20, 1, 1, 0), KMOD_NONE, {{kPvEventMove, 0, 20, 40, 0, 0, 0}}},
-      {"move with Shift", Motion(11, 20, 1, 0, 0), KMOD_LSHIFT, {{kPvEventMove, kPvModShift, 22, 40, 0, 0, 0}}},
+      {"move", Motion(10, 20, 1, 1, 0), KMOD_NONE, {{kPvEventMove, 0, 20, 40}}},
+      {"move with Shift", Motion(11, 20, 1, 0, 0), KMOD_LSHIFT, {{kPvEventMove, kPvModShift, 22, 40}}},
       {"left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 20), KMOD_NONE,
-       {{kPvEventDown, kPvModLeft, 22, 40, 0, 0, 0}}},
+       {{kPvEventDown, kPvModLeft, 22, 40}}},
       {"drag with Control and Alt", Motion(14, 18, 3, -2, SDL_BUTTON_LMASK), KMOD_CTRL | KMOD_ALT,
-       {{kPvEventDrag, kPvModLeft | kPvModControl | kPvModAlt, 28, 36, 6, -4, 0}}},
-      {"release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 18), KMOD_NONE,
-       {{kPvEventUp, kPvModLeft, 28, 36, 0, 0, 0}}},
+       {{kPvEventDrag, kPvModLeft | kPvModControl | kPvModAlt, 28, 36, 6, -4}}},
+      {"release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 14, 18), KMOD_NONE, {{kPvEventUp, kPvModLeft, 28, 36}}},
       {"right press: the right flag, not Control", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), KMOD_NONE,
-       {{kPvEventDown, kPvModRight, 10, 12, 0, 0, 0}}},
+       {{kPvEventDown, kPvModRight, 10, 12}}},
       {"right release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), KMOD_NONE,
-       {{kPvEventUp, kPvModRight, 10, 12, 0, 0, 0}}},
+       {{kPvEventUp, kPvModRight, 10, 12}}},
       {"Control and a left press stay a left press", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), KMOD_LCTRL,
-       {{kPvEventDown, kPvModLeft | kPvModControl, 10, 12, 0, 0, 0}}},
-      {"release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), KMOD_NONE,
-       {{kPvEventUp, kPvModLeft, 10, 12, 0, 0, 0}}},
+       {{kPvEventDown, kPvModLeft | kPvModControl, 10, 12}}},
+      {"release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), KMOD_NONE, {{kPvEventUp, kPvModLeft, 10, 12}}},
       {"second click of a series", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 2), KMOD_NONE,
-       {{kPvEventDoubleClick, kPvModLeft, 10, 12, 0, 0, 0}}},
+       {{kPvEventDoubleClick, kPvModLeft, 10, 12}}},
       {"its release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 2), KMOD_NONE,
-       {{kPvEventUp, kPvModLeft, 10, 12, 0, 0, 0}}},
+       {{kPvEventUp, kPvModLeft, 10, 12}}},
       {"third click starts again", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 3), KMOD_NONE,
-       {{kPvEventDown, kPvModLeft, 10, 12, 0, 0, 0}}},
+       {{kPvEventDown, kPvModLeft, 10, 12}}},
       {"its release", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 3), KMOD_NONE,
-       {{kPvEventUp, kPvModLeft, 10, 12, 0, 0, 0}}},
+       {{kPvEventUp, kPvModLeft, 10, 12}}},
       {"middle button: nothing", Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), KMOD_NONE, {}},
       {"wheel away from the user", Wheel(1.5f, SDL_MOUSEWHEEL_NORMAL, 30, 40), KMOD_LSHIFT,
        {{kPvEventWheel, kPvModShift, 60, 80, 0, 0, 1.5f}}},
       {"natural scrolling is turned back", Wheel(1.f, SDL_MOUSEWHEEL_FLIPPED, 30, 40), KMOD_NONE,
        {{kPvEventWheel, 0, 60, 80, 0, 0, -1.f}}},
       {"sideways wheel: nothing", Wheel(0.f, SDL_MOUSEWHEEL_NORMAL, 30, 40), KMOD_NONE, {}},
-      {"leave", Window(SDL_WINDOWEVENT_LEAVE), KMOD_NONE, {{kPvEventLeave, 0, 0, 0, 0, 0, 0}}},
-      {"enter at the last position", Window(SDL_WINDOWEVENT_ENTER), KMOD_NONE,
-       {{kPvEventEnter, 0, 60, 80, 0, 0, 0}}},
+      {"leave", Window(SDL_WINDOWEVENT_LEAVE), KMOD_NONE, {{kPvEventLeave, 0, 0, 0}}},
+      {"enter at the last position", Window(SDL_WINDOWEVENT_ENTER), KMOD_NONE, {{kPvEventEnter, 0, 60, 80}}},
   };
   // One router serves every step, so what it holds (buttons down, the click series, the last
   // position) carries from step to step. Reordering the table changes the expected results.
@@ -152,34 +151,40 @@
 TEST(InputRouter, ALeaveDuringADragWaitsForTheRelease) {
   InputRouter router;
   ExpectEvents(router.Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 860, 620), KMOD_NONE),
-               {{kPvEventDown, kPvModLeft, 860, 620, 0, 0, 0}}, "press on the corner");
+               {{kPvEventDown, kPvModLeft, 860, 620}}, "press on the corner");
   ExpectEvents(router.Route(Window(SDL_WINDOWEVENT_LEAVE), KMOD_NONE), {}, "leave while held");
   ExpectEvents(router.Route(Motion(990, 700, 130, 80, SDL_BUTTON_LMASK), KMOD_NONE),
-               {{kPvEventDrag, kPvModLeft, 990, 700, 130, 80, 0}}, "the drag goes on outside");
+               {{kPvEventDrag, kPvModLeft, 990, 700, 130, 80}}, "the drag goes on outside");
   ExpectEvents(router.Route(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 990, 700), KMOD_NONE),
-               {{kPvEventUp, kPvModLeft, 990, 700, 0, 0, 0}, {kPvEventLeave, 0, 0, 0, 0, 0, 0}}, "release outside");
+               {{kPvEventUp, kPvModLeft, 990, 700}, {kPvEventLeave, 0, 0, 0}}, "release outside");
   EXPECT_FALSE(router.ButtonsDown());
+}
+
+// A router at screen scale 2 whose pointer is locked where the left button went down: (100, 50) in
+// window units, (200, 100) in device pixels. The button is still held.
+InputRouter LockedAtPress() {
+  InputRouter router;
+  router.SetScreenScale(2.f);
+  router.Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), KMOD_NONE);
+  router.SetLocked(true);
+  return router;
 }
 
 // While locked, the reported position stays at the lock point (100, 50) times 2, which is (200,
 // 100). The dy comes from yrel: -7 * 2 = -14. The release at (3, 3) is still reported at the lock
 // point.
 TEST(InputRouter, ALockedPointerStaysWhereTheLockBeganAndMovesByItsDeltas) {
-  InputRouter router;
-  router.SetScreenScale(2.f);
-  router.Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), KMOD_NONE);
-  router.SetLocked(true);
+  InputRouter router = LockedAtPress();
   ExpectEvents(router.Route(Motion(100, 43, 0, -7, SDL_BUTTON_LMASK), KMOD_NONE),
-               {{kPvEventDrag, kPvModLeft, 200, 100, 0, -14, 0}}, "locked drag");
+               {{kPvEventDrag, kPvModLeft, 200, 100, 0, -14}}, "locked drag");
   ExpectEvents(router.Route(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 3), KMOD_NONE),
-               {{kPvEventUp, kPvModLeft, 200, 100, 0, 0, 0}}, "locked release");
+               {{kPvEventUp, kPvModLeft, 200, 100}}, "locked release");
   // LockX and LockY are expected in window units (100, 50), not the device pixels of the events.
   EXPECT_FLOAT_EQ(router.LockX(), 100.f);
   EXPECT_FLOAT_EQ(router.LockY(), 50.f);
   router.SetLocked(false);
   // Once unlocked, the position follows the motion again: 101 * 2 = 202.
-  ExpectEvents(router.Route(Motion(101, 50, 1, 0, 0), KMOD_NONE), {{kPvEventMove, 0, 202, 100, 0, 0, 0}},
-               "free again");
+  ExpectEvents(router.Route(Motion(101, 50, 1, 0, 0), KMOD_NONE), {{kPvEventMove, 0, 202, 100}}, "free again");
 }
 
 // A locked drag from (100, 50): the pointer's positions as the device sets them, or -1 where
@@ -204,10 +209,7 @@
   };
   for (const auto& d : drags) {
     // A new router for each drag, so the cases share no lock or position.
-    InputRouter router;
-    router.SetScreenScale(2.f);
-    router.Route(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), KMOD_NONE);
-    router.SetLocked(true);
+    InputRouter router = LockedAtPress();
     std::vector<float> dys;
     for (int y : d.ys) {
       // A put-back routes no event and yields no dy, so `dys` has one entry fewer than `ys` for
